Encryption and decryption of a stream each spell out the same wind-down after their chunk loop: finish the reader, release the cipher, return a loop failure, then turn a read error into RESULT_ERR_READ. The order of these steps matters, yet nothing says so and two copies can drift apart. Keep that sequence in one place, with its order explained and every result code unchanged.

After the chunk loop, the encrypting and the decrypting stream body go through the same four steps. They call body_reader_finish(&R), then c.release(), then return rc if it is not RESULT_OK, and finally test ferror on the input and return RESULT_ERR_READ. The only difference is the stream, which is infile in one and C->infile in the other. Only the encryption has a comment there, and it explains why a read error matters, not why the steps come in this order.

The order is a real constraint. The reader may run the cipher stream on a thread of its own, and that stream belongs to the reader until body_reader_finish returns, so releasing the cipher first could free state that is still in use. The stream's error indicator is also meaningful only once the reader has stopped. Finally, a failure in the loop has to win over a read error, because the reads may have been given up early. Someone changing one copy could easily break one of these rules without noticing that the other copy exists.

I put the sequence into a small function, body_end, next to the other file-local helpers. It takes the reader, the cipher, the input stream and the rc the loop stopped with, and it returns the result the caller should act on. I considered moving the whole loop into a shared function that takes a callable, but what each side does with a chunk is its own business, and the callables would add about as much code as they save. A guard object that finishes the reader in its destructor does not fit either: ferror has to be asked after the reader has finished but before the function goes on to the trailer, so the end of the scope is too late.

The results stay the same. Suppose the loop ends with rc equal to RESULT_OK, but the input has its error indicator set. Today both functions return RESULT_ERR_READ, which is 13, and the encryption stops before libhollin_HMAC_SHA256_Final, so no trailer is written. With body_end the value 13 comes back through rc and the same return is taken. If the loop stops with RESULT_ERR_WRITE, which is 12, both forms return 12 without asking ferror, even when the input has failed as well. When neither has failed, rc is RESULT_OK, the encryption goes on to the trailer, and the decryption goes on to its h.len != TRAILER_LEN check.

The comment about a container cut short stays in the encryption, since that consequence belongs to writing a trailer and not to the shared steps. No signature or result code that a caller uses changes. Tests should pin down a read error in the middle of the input for both directions, expecting RESULT_ERR_READ and, for encryption, no trailer. A failing output should give RESULT_ERR_WRITE in both directions. Existing tests may already cover part of this, which still has to be checked.

@@ -57,6 +57,21 @@
 		return (RESULT_ERR_NOMEM);
 	}
 	return (RESULT_OK);
+}
+
+// Ends a body loop over f that stopped with rc: first the reader, whose
+// thread may still be reading f and running the cipher, then the cipher.
+// Returns rc if it is a failure, else RESULT_ERR_READ if reading f failed
+// (known only once the reader has finished), else RESULT_OK.
+int
+body_end(body_reader * R, body_cipher & c, FILE * f, int rc)
+{
+
+	body_reader_finish(R);
+	c.release();
+	if (rc != RESULT_OK)
+		return (rc);
+	return (ferror(f) ? RESULT_ERR_READ : RESULT_OK);
 }
 
 // The checks of the caller's contract that every operation makes first:
@@ -146,14 +161,9 @@
 		}
 		body_reader_put(&R);
 	}
-	body_reader_finish(&R);
-	c.release();
-	if (rc != RESULT_OK)
-		return (rc);
-
 	// A container cut short by a read error must not look complete.
-	if (ferror(infile))
-		return (RESULT_ERR_READ);
+	if ((rc = body_end(&R, c, infile, rc)) != RESULT_OK)
+		return (rc);
 
 	libhollin_HMAC_SHA256_Final(trailer, &hctx.v);
 	if (fwrite(trailer, TRAILER_LEN, 1, outfile) != 1)
@@ -387,13 +397,8 @@
 			break;
 		body_reader_put(&R);
 	}
-	body_reader_finish(&R);
-	c.release();
-	if (rc != RESULT_OK)
-		return (rc);
-
-	if (ferror(C->infile))
-		return (RESULT_ERR_READ);
+	if ((rc = body_end(&R, c, C->infile, rc)) != RESULT_OK)
+		return (rc);
 	if (h.len != TRAILER_LEN)
 		return (RESULT_ERR_INVALID);
 
